EncodeQuotedPrintable breaks its own output rules where it inserts soft line breaks. Text without a final line break can end in a line of 77 characters, one over the quoted-printable limit. A soft break can also leave an output line starting with a bare "From ", which mbox storage may alter. Output lines should stay within 76 characters and never start with "From ", and the decoded text should stay the same.

Both faults come from treating an input line as if it were an output line. The packing loop allows the last token of an input line to use all of kMaxLine, which is 76, on the assumption that nothing but CRLF follows it. That holds only when hasBreak is true. For text without a final line break, the else branch appends "=\r\n" after the last token, and that "=" also occupies a column. The escape for "From " is applied while the tokens are built, and only at i == 0, so it knows nothing about the output lines that soft breaks start later.

Two inputs show this. For 76 'a' characters without a line break, the last token arrives with used at 75. The check 75 + 1 > 76 is false, so all 76 characters go out together and the final "=" makes 77. With the limit corrected, the last token is held to 75 as well, so the output is 75 'a' characters with "=", followed by "a=". For 75 'a' characters followed by "From here" and a line feed, the 'F' no longer fits, and the output after the soft break is the bare line "From here". It should be "=46rom here", which decodes to the same text.

For the length, I make the full 76 columns depend on hasBreak as well as on the token being the last. Dropping the closing soft break would also shorten the line, but then the output would no longer end in CRLF, and Compose probably relies on that. Lowering the limit to 75 everywhere would needlessly rewrap lines that end in a real line break and fit today.

For "From ", the decision belongs in the packing loop, because only there is it known where an output line starts. When used is 0, the current token opens a line, whether it is the first of the input line or follows a soft break. One check therefore covers both cases, and the i == 0 condition for "From " in the token loop becomes redundant. Each token stands for one byte of line, so line.substr(i) is the right text to test. The replacement token has three characters, and used is increased by the size of the replaced token, so the length count stays right. The lone dot can stay where it is: a final '.' before a hard break always fits in column 76, and one pushed onto its own line by the closing soft break is followed by "=".

A test should pin down 76 characters with and without a final line feed, since the first must stay on one line and the second must wrap. It should also cover "From " at the start of the input and directly after a soft break, and check that a "From " in the middle of an output line is left as it is.

@@ -315,8 +315,8 @@
             std::string token;
             if ((c == ' ' || c == '\t') && last) {
                 AppendHex(token, c, "=");  // trailing blanks would be stripped in transit
-            } else if (i == 0 && ((c == '.' && line.size() == 1) || line.starts_with("From "))) {
-                AppendHex(token, c, "=");  // keeps SMTP and mbox handling away from the text
+            } else if (c == '.' && line.size() == 1) {
+                AppendHex(token, c, "=");  // a line with only a dot would end the SMTP data
             } else if (c == ' ' || c == '\t' || (c >= 33 && c <= 126 && c != '=')) {
                 token = static_cast<char>(c);
             } else {
@@ -326,11 +326,20 @@
         }
         std::size_t used = 0;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const bool last = i + 1 == tokens.size();
-            // Leave room for the "=" of a soft break, unless this token ends the line.
-            if (used + tokens[i].size() > (last ? kMaxLine : kMaxLine - 1)) {
+            // Leave room for the "=" of a soft break, unless a hard break follows this token. The
+            // last token of text without a final line break is followed by a soft break too.
+            const bool beforeHardBreak = hasBreak && i + 1 == tokens.size();
+            const std::size_t limit = beforeHardBreak ? kMaxLine : kMaxLine - 1;
+            if (used + tokens[i].size() > limit) {
                 out += "=\r\n";
                 used = 0;
+            }
+            // mbox storage may alter a line that starts with "From ". An output line starts here
+            // both at the beginning of an input line and after a soft break. There is one token
+            // per byte, so token i stands for line[i].
+            if (used == 0 && line.substr(i).starts_with("From ")) {
+                tokens[i].clear();
+                AppendHex(tokens[i], 'F', "=");
             }
             out += tokens[i];
             used += tokens[i].size();
@@ -342,6 +351,7 @@
             position = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
         } else {
             // Text without a final line break still ends in CRLF: a soft break, which decodes to nothing.
+            // The packing loop has left room for its "=".
             out += "=\r\n";
             position = end;
         }
